LengthSquared lets hot comparisons, such as range checks inside a loop, avoid the square root in Length, but the Vector2 tests never call it. A wrong result would go unnoticed until such a loop misbehaved. Its value should be pinned against Dot and Length for vectors of different signs and sizes, and for the normalised and perpendicular results, so that hot code can rely on it.

Vector2 offers two measures of magnitude. Length needs a square root, while LengthSquared is the cheap one to use where lengths are only compared, for example distance against a radius in a loop over many objects. Replacing one by the other is a sound optimisation only if LengthSquared really is the square of Length. The tests do not call LengthSquared at all, so that replacement has nothing to stand on. The production code is outside this change, so what I can usefully contribute to the hot path here is the check that makes the cheaper call trustworthy.

I want a table that gives the length and the squared length as literals. Comparing LengthSquared only with Dot would be shorter, but if one of them is implemented through the other, which is quite possible, both could be wrong together and still agree. With literals, each function is held to a known number. For (5, -12) the table says 13 and 169, so LengthSquared and the vector's Dot with itself must both give 169, and Length must give 13. Today a wrong answer from LengthSquared for that vector goes unnoticed.

The inputs are chosen so that the arithmetic is exact in float, which allows EXPECT_EQ for the squares. Length goes through a root, so I keep EXPECT_FLOAT_EQ for it. The row (0, -2) is there because (-1, 0) alone cannot tell a length from its square: both are 1. With (0, -2), a function that returned the length would give 2 instead of 4, and one that ignored y would give 0. The row (0.375, 0.5) has length 0.625 and squared length 0.390625, which covers the range below 1, where the square is smaller than the length. Zero and negative components complete the set.

The normalising loop is the second natural place, because some of its results are fractions that float cannot hold exactly. It compares the components of n and p with the expected ones, but it never looks at their magnitude as a single number. For (3, 4), n is about (0.6, 0.8) and p is about (0.8, -0.6), so both squared lengths must be 1 within the tolerance of EXPECT_FLOAT_EQ. For (0.000001, 0), which counts as zero, both must be 0. I derive the expected 1 or 0 from c.normalized, the expected vector in the table, and not from n, so a wrong result cannot choose its own expectation. The case rows can stay as they are.

These checks pin values, not speed. They would not notice a LengthSquared that took a root and squared it again, as long as the numbers came out right, and a timing assertion in a unit test would be fragile. Any loop that still calls Length just to compare distances has to be looked at separately. The existing component checks and the in-place Normalize check remain untouched.

@@ -36,6 +36,31 @@
     EXPECT_EQ(c, Vector2(2.0f, 4.0f));
 }
 
+// The squared length spares the square root where lengths are only compared, as in a range check
+// inside a busy loop. It can stand in for Length there only while it is exactly its square, so
+// both are held to known values, and so is the dot product of the vector with itself.
+TEST(Vector2Test, LengthSquaredIsTheSquareOfLength) {
+    // Every square and sum here is exact in float. Below 1 the square is the smaller of the two.
+    struct Case {
+        Vector2 v;
+        float length;
+        float lengthSquared;
+    } cases[] = {
+        {{0.0f, 0.0f}, 0.0f, 0.0f},
+        {{0.375f, 0.5f}, 0.625f, 0.390625f},
+        {{-1.0f, 0.0f}, 1.0f, 1.0f},
+        {{0.0f, -2.0f}, 2.0f, 4.0f},
+        {{5.0f, -12.0f}, 13.0f, 169.0f},
+        {{-8.0f, -15.0f}, 17.0f, 289.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.v));
+        EXPECT_EQ(c.v.LengthSquared(), c.lengthSquared);
+        EXPECT_EQ(c.v.Dot(c.v), c.lengthSquared);
+        EXPECT_FLOAT_EQ(c.v.Length(), c.length);
+    }
+}
+
 // The perpendicular is the unit vector turned to (y, -x): (3, 4) has length 5, giving (0.6, 0.8)
 // and then (0.8, -0.6). A length of 0.000001 counts as zero and gives (0, 0), which avoids
 // dividing by almost nothing.
@@ -58,6 +83,10 @@
         const Vector2 p = c.in.GetPerpendicular();
         EXPECT_FLOAT_EQ(p.x, c.perpendicular.x);
         EXPECT_FLOAT_EQ(p.y, c.perpendicular.y);
+        // Both results have squared length 1, or 0 where the input counts as zero.
+        const float unitSquared = c.normalized == Vector2(0.0f, 0.0f) ? 0.0f : 1.0f;
+        EXPECT_FLOAT_EQ(n.LengthSquared(), unitSquared);
+        EXPECT_FLOAT_EQ(p.LengthSquared(), unitSquared);
         Vector2 inPlace = c.in;
         EXPECT_EQ(&inPlace.Normalize(), &inPlace);
         EXPECT_EQ(inPlace, n);
